The sender-restart test counts the frames shown but ignores their timestamps, so it would pass even if picture time stepped back or jumped far ahead at the restart. It should also check that time runs on without such a break, because hosts read the position from it.

The restart test plays the second half of the clip followed by the whole clip. For the pictures, it requires only that at least kClipFrames frames arrive. That is a count, and the ORVA_REF_FRAME_TIMESTAMP word of each entry goes unread. The library's header promises more: a stream whose decode time jumps back continues one usual step after its last packet, and the play position of a stream never steps back. The restart is the case where that promise matters most, and the test does not check it.

DamageTest already computes the needed value, the longest difference between the timestamps of neighbouring frames. I move that loop into a function, LongestStall, which both tests call, because a second copy in the restart test could drift from the first. DamageTest gets the same value as before, so its printed line and its limit keep their meaning.

The subtraction is done in QvFrameWord, which is unsigned, so a step back is caught without a separate comparison. Suppose the frames around the restart carry 5000 and then 0. Today the test passes as long as enough frames arrive. With the new check the difference wraps to a huge value and the test fails. A jump from 5000 to 12000 gives 7000 and fails too, while 5000 followed by 5040 gives 40 and passes. The wrap is easy to overlook, so I state it in the comment on the function. With no frames or only one, the function returns 0, and the existing count check reports that failure.

For the limit I take one key-frame interval, kKeyFrameMs, which is 2000 ms. DamageTest allows two intervals because packets are missing there. In the restart test nothing is removed, so the tighter limit is justified, and it is still far above the 40 ms frame distance. An exact 40 ms would be too strict, since the step at the join probably depends on how the encoder reorders frames.

@@ -38,6 +38,17 @@
   std::uint32_t lost = 0;
   std::uint32_t total = 0;
 };
+
+// The longest step in time from one shown frame to the next. A step back
+// wraps around in the unsigned word, so it exceeds any limit as well.
+QvFrameWord LongestStall(const std::vector<FrameLog::Entry>& frames) {
+  QvFrameWord longest = 0;
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    longest = std::max<QvFrameWord>(longest, frames[i].word[ORVA_REF_FRAME_TIMESTAMP] -
+                                                 frames[i - 1].word[ORVA_REF_FRAME_TIMESTAMP]);
+  }
+  return longest;
+}
 
 // A stream port playing at 16 times without a window.
 class StreamPortTest : public RefPortTest {
@@ -95,12 +106,7 @@
   // Time 0 is the stream's first timestamp: the first picture within two
   // key-frame intervals of joining.
   const QvFrameWord first = frames.front().word[ORVA_REF_FRAME_TIMESTAMP];
-  QvFrameWord longest_stall = 0;
-  for (std::size_t i = 1; i < frames.size(); ++i) {
-    longest_stall =
-        std::max<QvFrameWord>(longest_stall, frames[i].word[ORVA_REF_FRAME_TIMESTAMP] -
-                                                 frames[i - 1].word[ORVA_REF_FRAME_TIMESTAMP]);
-  }
+  const QvFrameWord longest_stall = LongestStall(frames);
   std::printf(
       "%s: removed %zu packets, lost %u; %zu frames shown, first at %u ms, longest "
       "stall %u ms\n",
@@ -150,6 +156,9 @@
   EXPECT_EQ(played.total, twice.size() / kTsPacketSize);
   // The second run is shown whole after the first half of the first.
   EXPECT_GE(played.frames.size(), static_cast<std::size_t>(kClipFrames));
+  // Time runs on across the restart: no step back, and with nothing removed
+  // no gap as long as a key-frame interval.
+  EXPECT_LT(LongestStall(played.frames), static_cast<QvFrameWord>(kKeyFrameMs));
 }
 
 }  // namespace
